When Qt Quick runs on its software renderer, the diamond pattern behind the pages does not appear at all. That renderer cannot draw the kind of scene graph node the item supplies, so machines without a usable GPU show a bare background with no error. Please make DiamondPatternPainter draw its lattice there too, with the same spacing, line width, colour and antialiasing as elsewhere, kept inside the item's area and respecting its opacity, transform and clipping. It should follow changes of size and line colour. Rendering on the GPU-backed renderers must stay as it is.

The item hands the scene graph one kind of node. In updatePaintNode the old node is cast to TileNode, an empty area or a missing window gets no node, and every other case goes on to compute the tile's pixel size and create a TileNode if there is none. TileNode is a QSGGeometryNode whose texture is used by a material. The renderer that the window runs on is not consulted anywhere in that path.

That matters because Qt Quick's software renderer paints with QPainter and runs no shaders. It knows the built-in rectangle, image and text nodes, and it skips a general QSGGeometryNode that carries a material. The tile is therefore painted and turned into a texture, the node joins the tree, and nothing reaches the window. There is no warning that points at this item, so the page simply looks as if it had no pattern.

The scene graph offers a node type for this situation. A QSGRenderNode gets a render() call during the frame, and on the software renderer the window's QSGRendererInterface returns the active QPainter as PainterResource. A second node class, LinesNode, can use that painter to draw the lattice. updatePaintNode picks it when graphicsApi() is QSGRendererInterface::Software and keeps the present path otherwise, so the GPU-backed renderers still get the repeated tile.

I considered an image node, which the software renderer does support. One image node does not repeat a small tile, so I would need either a page-sized image or a grid of nodes. The header states that the tile exists precisely to avoid filling a page-sized image before the first frame, and a grid of nodes would put a great many nodes into the tree for a background. Drawing the lines directly needs neither, and the static lines() already gives their coordinates for an area.

Using lines() also settles the geometry. The header describes it as starting at x = -h and advancing by 22 while x is less than w, with one falling and one rising line per step. The tile is specified by the same lattice, so both routes share one phase. The test for the pattern background already uses both lines() and tile(), so their signatures and results have to stay as they are. Only the stroke setup inside tile() moves into a shared helper.

That helper, setUpStroke, turns on antialiasing and sets a pen of the given colour with strokeWidth. In tile() these two calls currently stand on either side of the scale() call. Their order relative to the scale makes no difference, because the pen is not cosmetic and its width is transformed when a line is drawn. The tile therefore keeps its pixels, and the two ways of painting cannot drift apart in width or smoothing later.

Take an item of 44 by 30 units on the software renderer. Today it gets a TileNode and shows nothing. With LinesNode, lines() yields the steps x = -30, -8, 14 and 36, which makes eight lines. The falling line of the last step runs from (36, 0) to (66, 30), well beyond the right edge at 44. Without a clip it would be painted over whatever sits beside the item, so render() intersects the clip with the node's rect(). The same 44 by 30 item on a GPU-backed renderer still takes the TileNode route.

The order of the painter calls in render() is important. The clip region in the render state is in window coordinates, so it has to be set before the item's transform is applied. The item's own rectangle is in local coordinates, so it comes after the transform and is combined with Qt::IntersectClip. inheritedOpacity() goes to the painter as well, since a render node has to apply opacity itself. Saving and restoring the painter around all this keeps these settings away from whatever is drawn next.

Translucent colours deserve some care. In the tile each line is drawn by its own call, so where a falling and a rising line cross, both contribute and the crossing looks denser. Passing the whole list to the painter at once might let it merge several lines into one stroke and lose that effect. I draw the lines one at a time, which costs little for a background and keeps the crossings the same in kind.

For updates, the node recomputes its lines only when the size differs, and always takes the colour. It then marks itself dirty on each call, even if neither value has changed. A call to updatePaintNode means that the item has asked to be refreshed, perhaps for a new device pixel ratio, and skipping the repaint there could leave stale pixels. flags() reports BoundedRectRendering and rect() returns the item's area, so the renderer knows which part of the window the node covers.

The cast of the old node also needs attention, because there are now two possible types. Qt Quick fixes the graphics API before the scene graph starts, and an item that moves to another window gets fresh nodes, so the old node always matches the branch that is taken. The early exit for an empty area comes before either cast and deletes the node through the QSGNode pointer. That is safe because the destructor of QSGNode is virtual. An item 0 units wide therefore still gets no node on either route.

A test should select the software backend, show the item over a plain background and check that line-coloured pixels appear where the lattice passes, for instance along the falling diagonal that ends in the bottom-left corner's period. It should also check that a neighbour to the right of the item stays clean, and that a new lineColor or a new height shows up in the next grab. The present comparison of tile() with lines() remains the guard for the GPU route. Exact pixel equality between the two routes is too strict at fractional pixel ratios, because the tile is rounded to whole pixels and then sampled.

@@ -3,9 +3,12 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <QSGRenderNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
 #include <cmath>
+#include <utility>
 
 DiamondPatternPainter::DiamondPatternPainter(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -21,6 +24,15 @@
     Q_EMIT lineColorChanged();
     update();
 }
+
+namespace {
+// How a line of the lattice looks, whether it is painted into the tile or straight into the window.
+void setUpStroke(QPainter &painter, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, DiamondPatternPainter::strokeWidth));
+}
+} // namespace
 
 QList<QLineF> DiamondPatternPainter::lines(const QSizeF &size)
 {
@@ -45,9 +57,8 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels / spacing, pixels / spacing);
-    painter.setPen(QPen(color, strokeWidth));
+    setUpStroke(painter, color);
     const qreal falling = std::fmod(-height, spacing);
     // The neighbouring periods' lines too, so that what crosses an edge comes back on the opposite one, each
     // drawn a period beyond the tile both ways: no line may end inside it.
@@ -61,7 +72,57 @@
 }
 
 namespace {
-// The repeated tile; it owns its texture, which the material only uses.
+// The lattice painted line by line, for the software renderer: it runs no shaders, so it skips a geometry node
+// with a material.
+class LinesNode : public QSGRenderNode
+{
+public:
+    explicit LinesNode(QQuickWindow *window) : m_window(window) { }
+
+    void setPattern(const QSizeF &size, const QColor &color)
+    {
+        if (size != m_size) {
+            m_size = size;
+            m_lines = DiamondPatternPainter::lines(size);
+        }
+        m_color = color;
+        markDirty(DirtyGeometry | DirtyMaterial);
+    }
+
+    void render(const RenderState *state) override
+    {
+        auto *painter = static_cast<QPainter *>(
+                m_window->rendererInterface()->getResource(m_window, QSGRendererInterface::PainterResource));
+        if (!painter)
+            return;
+        painter->save();
+        // The region is in window coordinates, so it goes before the item's transform.
+        const QRegion *clip = state->clipRegion();
+        if (clip && !clip->isEmpty())
+            painter->setClipRegion(*clip, Qt::ReplaceClip);
+        painter->setTransform(matrix()->toTransform());
+        painter->setOpacity(inheritedOpacity());
+        // The outer lines run past the sides of the area.
+        painter->setClipRect(rect(), Qt::IntersectClip);
+        setUpStroke(*painter, m_color);
+        // One by one, as in the tile: where two translucent lines cross, both count.
+        for (const QLineF &line : std::as_const(m_lines))
+            painter->drawLine(line);
+        painter->restore();
+    }
+
+    StateFlags changedStates() const override { return {}; }
+    RenderingFlags flags() const override { return BoundedRectRendering; }
+    QRectF rect() const override { return QRectF(QPointF(0, 0), m_size); }
+
+private:
+    QQuickWindow *m_window;
+    QSizeF m_size;
+    QColor m_color;
+    QList<QLineF> m_lines;
+};
+
+// The repeated tile, for the renderers that run shaders; it owns its texture, which the material only uses.
 class TileNode : public QSGGeometryNode
 {
 public:
@@ -92,11 +153,19 @@
 
 QSGNode *DiamondPatternPainter::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
+    if (width() <= 0 || height() <= 0 || !window()) {
+        delete old;
+        return nullptr;
+    }
+    // The graphics API does not change while a node lives, so the old node is always of the kind made here.
+    if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+        auto *linesNode = static_cast<LinesNode *>(old);
+        if (!linesNode)
+            linesNode = new LinesNode(window());
+        linesNode->setPattern(size(), m_lineColor);
+        return linesNode;
+    }
     auto *node = static_cast<TileNode *>(old);
-    if (width() <= 0 || height() <= 0 || !window()) {
-        delete node;
-        return nullptr;
-    }
     const int pixels = qMax(1, qRound(spacing * window()->effectiveDevicePixelRatio()));
     if (!node) {
         node = new TileNode;
